The flash node tests only cover a movie that always starts and always has a picture. Nothing checks a movie the player refuses to start, or one that plays but has no picture to give yet, although the node has defined behaviour for both.

The playing-movie test also restores the platform's movie player only if it runs to its last line. A failed assertion leaves a factory behind that refers to a dead local variable. Please cover both cases, check that a node that has played frees its texture, and restore the player however a test ends.

The scripted player in these tests knows only one kind of movie. Its `play()` returns true unconditionally, and its `paint()` fills the surface and reports success every time it is called. The only thing a test can influence is the integer behind `frames_`, which decides what `isPlaying()` answers. Two of the three answers a player can give are therefore fixed, and the node's reaction to the other value of each goes untested with a scripted movie.

Those reactions are part of the node's contract. `loadMovie` is documented to return false and leave the state unchanged when a movie cannot be played. The node also keeps a flag, because until the player has painted once there is nothing to show. A regression in either would probably be visible to a player of the game, as a stray quad over the scene or as a node that claims to play a movie it does not have.

The second weakness is the way the factory is restored. The test installs a lambda that captures `frames` by reference, and it calls `platform::setMoviePlayerFactory(nullptr)` as its last statement. The block in between contains `ASSERT_EQ(fake->quads.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. An exception from `loadSpecific` would skip the reset in the same way.

In that case the factory outlives `frames`. Suppose no quad is drawn, so the size is 0 and not 1: the assertion returns, `frames` goes out of scope, and the next movie node made in the same process gets a player whose `isPlaying()` reads through a dangling pointer. One honest failure then becomes undefined behaviour in an unrelated test. This matters more once further tests follow this one, which is exactly what I am about to add.

I fix the restoration with a scope object, `ScopedMovieScript`. Its constructor installs the factory and its destructor resets it, so an early return and an exception are both covered. It follows the shape of `ScopedFakePlatform`, which these tests already declare first, including access through `operator->`. A gtest fixture with `TearDown` would also work, but it would mean moving the cases to `TEST_F` or splitting them over two suites, and the file already prefers scoped objects.

The object owns the script that the player reads, so the factory and its data have the same lifetime. The lambda captures `this`, which means that a copied object would leave the factory pointing at the wrong instance, so I delete the copy operations. Declaration order does the rest: a node declared after the movie object is destroyed before it, and its player never sees a dead script.

The script itself is a small struct, `MovieScript`, with three booleans: `playable`, `playing` and `hasPicture`. The old integer looks like a frame counter, but nothing ever lowers it, and its own comment has to explain that the movie ends only when the test writes 0. With `frames` at 2 the old `isPlaying()` returns true, and with 0 it returns false. The same test now leaves `playing` at true and later sets it to false, which gives the same two answers and says what is meant.

The player also remembers whether it was started. `isPlaying()` is supposed to be false when no movie plays, so a refused player must not report that it is playing merely because the script's `playing` is still true. For the same reason `paint()` returns false when the player was not started. When `playable` is false, `play()` returns false and so do the other two calls. With the default values all three return true, which is what the existing test relies on.

For the missing picture I load a movie with `hasPicture` set to false, then update and render once. The state should be `kFlashPlaying` and the list of quads empty. The present player cannot produce this situation at all: its `paint()` returns true, so the first render gives one quad. After `hasPicture` becomes true, the next round should draw exactly 1 quad. A third round without a picture should bring the count to 2, because the flag concerns only the time before the first painted frame. The count shows that the node still draws; it does not examine the pixels again, and the existing test already checks those after a painted frame.

For the refused movie I want both starting states, because "unchanged" means something different in each. A node whose first movie is refused stays at `kFlashNoMovie`. The same node then accepts `a.swf`, so `loadMovie` returns true and the state becomes `kFlashPlaying`. When `b.swf` is refused after that, `loadMovie` must return false and the state must still be `kFlashPlaying`. An implementation that resets the state on failure would pass the first check and fail the last one. I assert nothing about what is drawn after the second refusal, since the contract speaks only of the state.

The existing test keeps all its checks. Its inner block used to be there so that the node was gone before the factory was reset, and the scope object makes that purpose obsolete. I give the block a new one: after it closes, `fake->textures` must be empty, so the test also proves that a node that has played and finished its movie gives its texture back. Until now this test ended without looking at the textures once the node was gone.

Two small things follow from this. The comment at the top says that the last test installs a player and resets the factory at its end, which is no longer true, so I reword it to describe the scope object. I also include `<memory>` directly, since the new class relies on `std::make_unique`. No engine code has to change: these cases pin down behaviour that the node already documents, so any failure would point to a defect in the node or in my reading of its contract.

@@ -2,13 +2,14 @@
  * Checks a node that shows a movie painted by a player from a replaceable factory. `loadSpecific`
  * reads the Lua table and makes the texture, `updateSelf` moves the state on and `renderSelf`
  * draws the quad. The first three tests install no factory, so the state stays at "no movie". The
- * last one installs a scripted player and resets the factory at its end, since the factory refers
- * to a local variable of that test.
+ * later ones install a scripted player through a `ScopedMovieScript`. It resets the factory however
+ * the test ends, since the factory refers to the script that this local object holds.
  */
 #include "z_flash_node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/movie.h"
@@ -70,30 +71,55 @@
     EXPECT_TRUE(fake->textures.empty());
 }
 
-// A player that plays for a number of frames and paints one colour.
+// What a movie does. The test changes it while the node runs; the player only reads it.
+struct MovieScript {
+    bool playable = true;    // whether the movie can be started
+    bool playing = true;     // false once the movie has ended
+    bool hasPicture = true;  // whether there is a frame to paint
+};
+
+// A player that follows a script and paints one colour.
 class ScriptedPlayer : public platform::MoviePlayer {
 public:
-    // The counter belongs to the test. The player reads it through the pointer and never lowers
-    // it, so the movie ends when the test writes 0.
-    explicit ScriptedPlayer(int* frames) : frames_(frames) {}
+    explicit ScriptedPlayer(const MovieScript* script) : script_(script) {}
     void setMovie(const std::string&) override {}
-    bool play() override { return true; }
-    bool isPlaying() const override { return *frames_ > 0; }
+    bool play() override {
+        started_ = script_->playable;
+        return started_;
+    }
+    bool isPlaying() const override { return started_ && script_->playing; }
     bool paint(std::uint32_t* pixels, int width, int height) override {
+        if (!started_ || !script_->hasPicture) return false;
         for (int i = 0; i < width * height; ++i)
             pixels[i] = 0x00332211u;  // red 0x11, green 0x22, blue 0x33
         return true;
     }
 
 private:
-    int* frames_;
+    const MovieScript* script_;
+    bool started_ = false;
+};
+
+// Puts a scripted player behind every movie node made while it lives. The platform's player is
+// back afterwards, also when a failed assertion leaves the test early.
+class ScopedMovieScript {
+public:
+    ScopedMovieScript() {
+        platform::setMoviePlayerFactory(
+            [this] { return std::make_unique<ScriptedPlayer>(&script_); });
+    }
+    ~ScopedMovieScript() { platform::setMoviePlayerFactory(nullptr); }
+    ScopedMovieScript(const ScopedMovieScript&) = delete;
+    ScopedMovieScript& operator=(const ScopedMovieScript&) = delete;
+    MovieScript* operator->() { return &script_; }
+
+private:
+    MovieScript script_;
 };
 
 TEST(FlashNodeTest, APlayingMovieFinishesAndItsPictureIsCopiedOpaque) {
     ScopedFakePlatform fake;
-    int frames = 2;
-    platform::setMoviePlayerFactory(
-        [&frames] { return std::make_unique<ScriptedPlayer>(&frames); });
+    ScopedMovieScript movie;
     {
         FlashNode node;
         node.loadSpecific(luaTable("file = 'a.swf', width = 4, heigth = 2"));
@@ -107,13 +133,48 @@
         // and alpha is filled in.
         for (std::uint32_t texel : fake->textures[node.texture()].pixels)
             EXPECT_EQ(texel, 0xFF112233u);
-        frames = 0;
+        movie->playing = false;
         node.updateSelf();
         EXPECT_EQ(node.state(), kFlashFinished);
         node.renderSelf();  // the last picture stays
         EXPECT_EQ(fake->quads.size(), 2u);
     }
-    platform::setMoviePlayerFactory(nullptr);
+    EXPECT_TRUE(fake->textures.empty());
+}
+
+TEST(FlashNodeTest, NothingIsDrawnUntilThePlayerHasPaintedOnce) {
+    ScopedFakePlatform fake;
+    ScopedMovieScript movie;
+    movie->hasPicture = false;
+    FlashNode node;
+    node.loadSpecific(luaTable("file = 'a.swf', width = 4, heigth = 2"));
+    node.updateSelf();
+    node.renderSelf();
+    EXPECT_EQ(node.state(), kFlashPlaying);
+    EXPECT_TRUE(fake->quads.empty());
+    movie->hasPicture = true;
+    node.updateSelf();
+    node.renderSelf();
+    EXPECT_EQ(fake->quads.size(), 1u);
+    movie->hasPicture = false;
+    node.updateSelf();
+    node.renderSelf();  // a frame without a picture does not hide the node again
+    EXPECT_EQ(fake->quads.size(), 2u);
+}
+
+TEST(FlashNodeTest, ARefusedMovieLeavesTheStateAsItWas) {
+    ScopedFakePlatform fake;
+    ScopedMovieScript movie;
+    movie->playable = false;
+    FlashNode node;
+    node.loadSpecific(luaTable("file = 'a.swf', width = 4, heigth = 2"));
+    EXPECT_EQ(node.state(), kFlashNoMovie);
+    movie->playable = true;
+    EXPECT_TRUE(node.loadMovie("a.swf"));
+    EXPECT_EQ(node.state(), kFlashPlaying);
+    movie->playable = false;
+    EXPECT_FALSE(node.loadMovie("b.swf"));
+    EXPECT_EQ(node.state(), kFlashPlaying);
 }
 
 }  // namespace
